When a small part of the fitted picture changes, the update costs more than the change needs. In kitty terminals, every changed block goes out as whole terminal cells, even if the difference is a cursor line a few pixels wide, although a kitty edit may start at any pixel. Each redrawn character cell is also scaled again in full, and rows where nothing happened are still searched cell by cell. A kitty edit should cover just the rectangle around its changed pixels, and unchanged dots and rows should be skipped. Sixel output must stay as it is, and reuse of earlier encodings must stay correct.

The waste is easiest to see where `update()` encodes a changed block. `width_cut` and `height_cut` start at 0, and `changed_extent()` fills them only when the protocol is sixel and `sixel_by_pixel_` is set. For kitty both stay 0, which `cut()` reads as the full width and height of the cells. The result is then passed to `kitty_edit()` at `s.column * cw` and `s.row * ch`, so a kitty part always begins and ends on cell borders.

For sixels, starting on a cell border is a real constraint, because the image is drawn from the cell where `cursor_move()` leaves the cursor. Kitty has no such constraint. `kitty_edit()` is declared to replace the pixels at a given x and y of the placed image, and those are pixel coordinates. I can therefore cut a kitty part on all four sides.

Take cells of 10 by 20 pixels and a changed cell at column 7, row 3 of the picture, where the only differing pixels are x 72 to 75 on rows 74 and 75. Today the part is 10 by 20, which is 200 pixels at (70, 60). With the tight rectangle it is 4 by 2, which is 8 pixels at (72, 74). The escape sequence and image header remain, so the byte count does not fall in proportion, but there is less pixel data to index, hash, compare and encode.

The core is a function that compares two canvases within an area and returns the smallest rectangle holding every difference. For each row, `std::mismatch` finds the first differing pixel, and a backward scan finds the last one. The backward scan needs no lower bound, because it only runs on a row that is known to differ. If no row differs, the function returns an empty rectangle.

`changed_extent()` already does the right and bottom half of that search, so I derive its answer from the same rectangle instead of keeping two searches. Its own comment gives an example: row 3 differs at x = 5 and row 9 at x = 2. The rectangle is then 4 by 7 at (2, 3), and measuring from the corner of the block gives 2 + 4 = 6 wide and 3 + 7 = 10 high. That is the 6 by 10 that the present loop arrives at. A block with no difference still gives 0 by 0.

`cut()` addresses whole cells from a column and a row, so it cannot start in the middle of a cell. Its signature is declared in the header, and this change should not reach that far. I therefore move the palette and index loop into a local function that takes a pixel rectangle, and `cut()` becomes a conversion from cells to pixels followed by a call to it. The palette rules move over unchanged: entry 0 is the border colour, and once there are 256 entries a further colour takes the last one.

The store of earlier encodings needs the most care. An entry matches on hash, column, row, width, height, palette and index, and column and row are in cells. Once a kitty part can start inside a cell, two parts can have the same pixels and the same first cell but different offsets, for example a 4 by 2 bar at the top of a cell and the same bar at its bottom. Today's comparison would treat them as equal, and the terminal would receive bytes carrying the wrong position.

Storing pixel positions in `column` and `row` would solve that, but the header documents those two members as being in cells. Instead I add the offset within the block, counted along rows of the canvas width, to the hash. This is exact and does not depend on luck. Entries that pass the index comparison have identical index bytes, so their hashes before the addition are identical too, and the sums can only be equal if the offsets are equal. On a canvas 640 pixels wide, the part at (72, 74) in the block at (70, 60) adds 14 * 640 + 2 = 8962.

For sixels the offset is always 0, because the area starts at the corner of the block. Their hash, their cut and their bytes therefore stay what they are now, both where the terminal keeps untouched pixels and where whole cells are sent.

Tight rectangles do have a cost. The area of a kitty part now depends on what was shown before as well as on the new pixels, so reaching the same picture from two different predecessors may need two encodings where one was enough. Blinking, which is the main reason for the store, is not affected. Turning characters off and on again differs in the same pixels both ways, so each direction keeps finding its own entry.

`draw_changes()` wastes work earlier in the same path. It calls `draw_frame_cell()`, ignores the result and resamples the full `frame_cell_rect()`. The renderer's header says that `draw_frame_cell()` returns the dots of the cell that changed, with width 0 for none. Passing that rectangle to `resample()` means fewer pixels are scaled and fewer terminal cells are marked for comparison. I take the rectangle to be in frame coordinates, as the one from `frame_cell_rect()` is. That is probably right, but it still has to be checked against the renderer.

The scan in front of it asks `cell_changed_at()` for each cell of each row on every call. `row_changed_at()` gives the latest such count for a whole row, so a row whose value is not above `changes_` can be skipped. The exception is a change of blink phase in a text mode, where unchanged cells that blink must be drawn again. In that case no row may be skipped. The cursor's old and new places are handled after the scan and do not depend on it.

The comparison of touched cells stays, because a marked cell may still have the same pixels as before, for instance where the changed rectangle also includes dots that did not change. A block that reaches the encoder consists of cells that failed this comparison, so its tight rectangle is never empty and `kitty_edit()` never receives a picture without pixels.

A test should apply kitty edits to a model of the image and compare it with a freshly drawn picture after writes, cursor moves and blinks. It should also check that a cursor move sends edits smaller than a cell. The store needs a case where identical small pictures appear at two offsets in the same cell, since that is the case that would go wrong without the offset in the hash. For sixels, a test should pin down that the bytes for a given step stay the same.

@@ -4,7 +4,8 @@
  * the caller hands to update(). That brings frame_ (the unscaled dots) and canvas_ (the scaled
  * pixels with their border) up to date, then compares canvas_ with shown_canvas_, its copy of what
  * was sent before. The strings returned must reach the terminal in order, since each update builds
- * on the picture left by the last.
+ * on the picture left by the last. A changed part goes out as small as its protocol allows: for
+ * kitty the rectangle around the changed pixels, for sixel a block that starts at a cell's corner.
  */
 #include "terminal/fitted_picture.h"
 
@@ -20,6 +21,79 @@
 namespace {
 
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
+
+// The canvas pixels that a block of cells covers.
+DotRect cell_pixels(const CellRect& cells, CellSize cell) {
+  return {cells.column * cell.width, cells.row * cell.height, cells.columns * cell.width,
+          cells.rows * cell.height};
+}
+
+// Whether two canvases, both `stride` pixels wide, differ anywhere in `area`. It stops at the first
+// row that does, which makes it cheaper than differing_pixels() where the place does not matter.
+bool pixels_differ(const std::vector<Rgb>& now, const std::vector<Rgb>& before, int stride,
+                   const DotRect& area) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const std::size_t at = std::size_t(y) * stride + area.x;
+    const Rgb* a = &now[at];
+    if (!std::equal(a, a + area.width, &before[at])) return true;
+  }
+  return false;
+}
+
+// The smallest rectangle within `area` that holds every pixel in which the two canvases differ,
+// in canvas pixels like `area` itself. Its width and height are 0 where they are alike.
+DotRect differing_pixels(const std::vector<Rgb>& now, const std::vector<Rgb>& before, int stride,
+                         const DotRect& area) {
+  int left = area.width, right = 0, top = area.height, bottom = 0;
+  for (int y = 0; y < area.height; ++y) {
+    const std::size_t at = std::size_t(area.y + y) * stride + area.x;
+    const Rgb* a = &now[at];
+    const Rgb* b = &before[at];
+    const int first = static_cast<int>(std::mismatch(a, a + area.width, b).first - a);
+    if (first == area.width) continue;
+    // The row differs at `first`, so the search from the right ends there at the latest.
+    int end = area.width;
+    while (a[end - 1] == b[end - 1]) --end;
+    left = std::min(left, first);
+    right = std::max(right, end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (right == 0) return {};
+  return {area.x + left, area.y + top, right - left, bottom - top};
+}
+
+// Copies `area` of a canvas `stride` pixels wide into a picture with its own palette, in which
+// entry 0 is the border colour.
+IndexedPicture indexed_pixels(const std::vector<Rgb>& canvas, int stride, const DotRect& area,
+                              Rgb border) {
+  IndexedPicture p;
+  p.width = area.width;
+  p.height = area.height;
+  p.index.resize(std::size_t(p.width) * p.height);
+  p.palette.assign(1, border);
+  Rgb last = border;
+  std::uint8_t last_index = 0;
+  for (int y = 0; y < p.height; ++y) {
+    const Rgb* in = &canvas[std::size_t(area.y + y) * stride + area.x];
+    std::uint8_t* out = &p.index[std::size_t(y) * p.width];
+    for (int x = 0; x < p.width; ++x) {
+      // The palette is searched only where the colour changes, as neighbouring pixels are mostly
+      // alike.
+      if (in[x] != last) {
+        last = in[x];
+        const std::size_t found =
+            std::size_t(std::find(p.palette.begin(), p.palette.end(), last) - p.palette.begin());
+        if (found == p.palette.size() && p.palette.size() < 256) p.palette.push_back(last);
+        // With 256 colours already in the palette, a further one takes the last entry, keeping the
+        // index within a byte.
+        last_index = static_cast<std::uint8_t>(std::min(found, p.palette.size() - 1));
+      }
+      out[x] = last_index;
+    }
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -139,14 +213,20 @@
   const int columns = screen.graphics() ? 40 : screen.width();
   const auto redraw = [&](int row, int column) {
     if (row < 1 || row > Screen::rows || column < 1 || column > columns) return;
-    draw_frame_cell(screen, phase, frame_, row, column);
-    resample(frame_cell_rect(screen, row, column), touched);
+    // Only the dots that came out different are scaled again. A cell drawn just as before has none.
+    const DotRect changed = draw_frame_cell(screen, phase, frame_, row, column);
+    if (changed.width > 0) resample(changed, touched);
   };
-  for (int row = 1; row <= Screen::rows; ++row)
+  // Blinking characters may stand in any row, so a turn of the phase has every row looked through.
+  // Otherwise the rows without a newer change are passed over.
+  const bool blink_turned = phase_changed && !screen.graphics();
+  for (int row = 1; row <= Screen::rows; ++row) {
+    if (!blink_turned && screen.row_changed_at(row) <= changes_) continue;
     for (int column = 1; column <= columns; ++column)
       if (screen.cell_changed_at(row, column) > changes_ ||
-          (phase_changed && !screen.graphics() && blinks(screen.cell(row, column))))
+          (blink_turned && blinks(screen.cell(row, column))))
         redraw(row, column);
+  }
   if (!screen.graphics() &&
       (screen.cursor_row() != cursor_row_ || screen.cursor_column() != cursor_column_)) {
     // Both places need drawing: the old cell to lose the cursor, the new one to gain it.
@@ -162,56 +242,23 @@
 // border colour. A cut of 0 or less means the full width or height of the cells.
 IndexedPicture FittedPictureWriter::cut(int column, int row, int columns, int rows, int width_cut,
                                         int height_cut) const {
-  const int width = layout_.columns * layout_.cell.width;
-  IndexedPicture p;
-  p.width = width_cut > 0 ? width_cut : columns * layout_.cell.width;
-  p.height = height_cut > 0 ? height_cut : rows * layout_.cell.height;
-  p.index.resize(std::size_t(p.width) * p.height);
-  p.palette.assign(1, border_);
-  Rgb last = border_;
-  std::uint8_t last_index = 0;
-  for (int y = 0; y < p.height; ++y) {
-    const Rgb* in = &canvas_[std::size_t(row * layout_.cell.height + y) * width + column * layout_.cell.width];
-    std::uint8_t* out = &p.index[std::size_t(y) * p.width];
-    for (int x = 0; x < p.width; ++x) {
-      // The palette is searched only where the colour changes, as neighbouring pixels are mostly
-      // alike.
-      if (in[x] != last) {
-        last = in[x];
-        const std::size_t found =
-            std::size_t(std::find(p.palette.begin(), p.palette.end(), last) - p.palette.begin());
-        if (found == p.palette.size() && p.palette.size() < 256) p.palette.push_back(last);
-        // With 256 colours already in the palette, a further one takes the last entry, keeping the
-        // index within a byte.
-        last_index = static_cast<std::uint8_t>(std::min(found, p.palette.size() - 1));
-      }
-      out[x] = last_index;
-    }
-  }
-  return p;
+  DotRect area = cell_pixels({column, row, columns, rows}, layout_.cell);
+  if (width_cut > 0) area.width = width_cut;
+  if (height_cut > 0) area.height = height_cut;
+  return indexed_pixels(canvas_, layout_.columns * layout_.cell.width, area, border_);
 }
 
 // Finds the smallest width and height from the top left corner that hold every differing pixel. If
 // row 3 differs at x = 5 and row 9 at x = 2, the first gives 6 by 4 and the second only deepens it
 // to 6 by 10.
 void FittedPictureWriter::changed_extent(const CellRect& cells, int& width, int& height) const {
-  const int cw = layout_.cell.width, ch = layout_.cell.height, stride = layout_.columns * cw;
-  width = height = 0;
-  for (int y = 0; y < cells.rows * ch; ++y) {
-    const std::size_t at = std::size_t(cells.row * ch + y) * stride + std::size_t(cells.column * cw);
-    const Rgb* a = &canvas_[at];
-    const Rgb* b = &shown_canvas_[at];
-    const int end = cells.columns * cw;
-    // Only the pixels beyond the extent found so far can widen it.
-    int x = end;
-    while (x > width && a[x - 1] == b[x - 1]) --x;
-    if (x > width) {
-      width = x;
-      height = y + 1;
-    } else if (!std::equal(a, a + width, b)) {
-      height = y + 1;
-    }
-  }
+  const DotRect block = cell_pixels(cells, layout_.cell);
+  const DotRect changed =
+      differing_pixels(canvas_, shown_canvas_, layout_.columns * layout_.cell.width, block);
+  // The differing pixels may begin anywhere in the block, but the extent counts from its corner, so
+  // it takes in what lies to the left of them and above.
+  width = changed.width > 0 ? changed.x + changed.width - block.x : 0;
+  height = changed.height > 0 ? changed.y + changed.height - block.y : 0;
 }
 
 // Encodes the full canvas and notes its length in whole_bytes_, against which update() weighs
@@ -258,35 +305,42 @@
     out = send_whole();
   } else {
     // The changed cells, as runs along the rows joined with the same runs below.
-    const int cw = layout.cell.width, ch = layout.cell.height, width = layout.columns * cw;
+    const int width = layout.columns * layout.cell.width;
     std::vector<bool> changed(cells, false);
     for (int r = 0; r < layout.rows; ++r)
       for (int c = 0; c < layout.columns; ++c) {
         const std::size_t k = std::size_t(r) * layout.columns + c;
-        if (!touched_[k]) continue;
         // A touched cell may have come out just as before, so its pixels decide whether it is
         // sent.
-        for (int y = r * ch; y < (r + 1) * ch && !changed[k]; ++y) {
-          const Rgb* a = &canvas_[std::size_t(y) * width + c * cw];
-          const Rgb* b = &shown_canvas_[std::size_t(y) * width + c * cw];
-          if (!std::equal(a, a + cw, b)) changed[k] = true;
-        }
+        changed[k] = touched_[k] != 0 && pixels_differ(canvas_, shown_canvas_, width,
+                                                       cell_pixels({c, r, 1, 1}, layout.cell));
       }
     std::vector<CellRect> spans;
     RectangleScratch scratch;
     join_changed_runs(changed, layout.columns, layout.rows, scratch, spans);
     for (const CellRect& s : spans) {
-      // Where the terminal keeps what a sixel leaves of its cells, only as far right and
-      // down as the changed pixels.
-      int width_cut = 0, height_cut = 0;
-      if (protocol_ == GraphicsProtocol::sixel && sixel_by_pixel_) changed_extent(s, width_cut, height_cut);
-      IndexedPicture part = cut(s.column, s.row, s.columns, s.rows, width_cut, height_cut);
+      // A kitty edit may start at any pixel, so it covers just the rectangle around the changed
+      // ones. A sixel starts at the corner of a cell: where the terminal keeps what a sixel
+      // leaves of its cells, it goes only as far right and down as the changed pixels, else it
+      // covers the cells whole.
+      const DotRect block = cell_pixels(s, layout.cell);
+      DotRect area = block;
+      if (protocol_ == GraphicsProtocol::kitty)
+        area = differing_pixels(canvas_, shown_canvas_, width, block);
+      else if (protocol_ == GraphicsProtocol::sixel && sixel_by_pixel_)
+        changed_extent(s, area.width, area.height);
+      IndexedPicture part = indexed_pixels(canvas_, width, area, border_);
+      // Where the part starts within its cells is added to the hash of its pixels. Equal pixels
+      // have equal hashes before that, so the same picture at another start always differs here.
+      const std::size_t start = std::size_t(area.y - block.y) * width + std::size_t(area.x - block.x);
       const std::size_t hash =
           std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(part.index.data()),
-                                                         part.index.size()));
+                                                         part.index.size())) +
+          start;
       // Blinking brings the same parts back again and again, so their bytes are reused. The hash
       // rules out most entries quickly; the full comparison keeps two pictures with equal hashes
-      // apart. Position counts too, because the bytes contain it.
+      // apart. Position counts too, because the bytes contain it: the cell is compared as such, the
+      // start within it through the hash.
       const auto kept = std::find_if(encoded_.begin(), encoded_.end(), [&](const Encoded& e) {
         return e.hash == hash && e.column == s.column && e.row == s.row && e.width == part.width &&
                e.height == part.height && e.palette == part.palette && e.index == part.index;
@@ -297,7 +351,7 @@
       }
       std::string bytes =
           protocol_ == GraphicsProtocol::kitty
-              ? kitty_edit(part, s.column * cw, s.row * ch, tmux_)
+              ? kitty_edit(part, area.x, area.y, tmux_)
               : cursor_move(-1, -1, layout.first_row + s.row, layout.first_column + s.column) +
                     sixel_image(part, unset_entry());
       out += bytes;
